The registered test program Testdeck reports only its newest title and the set of played keys. Its live reading leaves `letzte` empty although the history holds earlier titles, and it offers no title for the console's live mode. As a result, no case here shows that a registered program can deliver either one.

Testdeck should deliver both. The cases should also pin down how a program's reader behaves when its library is not found, is set later, or cannot be read, because authors of new DJ programs rely on that contract. The existing checks stay as they are.

The `live` function of Testdeck sets the source to "testdeck", fills the artist, title and start from `v.back()`, then inserts every line of the history into `gespielt`. It never touches `letzte`, so that vector stays empty however long the history is. `konfig::Livestand` documents `letzte` as the titles before the newest one, newest first, at most 8. The data for it is already in `v`, so the omission is in the test program and not in the format of its history.

The second omission is `konsole`. A `DjProgramm` may carry a function that gives the newest title for the console's live mode, together with a mark that changes whenever a new title starts. Testdeck does not set it next to `live`, and an empty function means that the console does not follow the program. A test program that is meant to show what one registration can deliver should set it.

For `letzte` I walk the history backwards from the element before the last and stop at the beginning or at 8 entries. Starting at `v.rbegin() + 1` is safe because `live` returns `std::nullopt` for an empty history, so `v` has at least one element here. With exactly one element, that iterator equals `v.rend()` and the loop body does not run. I could copy the whole history and truncate it afterwards, but then the limit and the order would be two separate steps, and the single loop states both.

Take the history that the fixture writes, with Eins by Erste and then Zwei by Zweite. Today `live` gives Zwei as the title and an empty `letzte`. With the loop it gives Zwei and one earlier entry, Eins by Erste, with its own start. For a history of ten titles named Titel 1 to Titel 10, `letzte` is empty today. Afterwards it holds Titel 9 down to Titel 2, while Titel 1 falls outside the limit and still counts in `gespielt`.

The console mark needs more care than the title. If I built it from artist and title, a title played twice in a row would keep its mark, and the console would miss the second start. The start time does not have this weakness, so the mark is the start in microseconds as text. Two reads of an unchanged history give the same mark, and a repeated title with a later start gives a new one. Two lines with the same second would share a mark, which I accept for a test program whose history only has whole seconds.

The tests need histories of different lengths, and one of them has to grow between two calls. `SetUp` currently writes its two lines through one `std::ofstream` expression, which truncates the file and suits only that one case. A small helper that appends one title to the history in a given folder serves the fixture and the new cases alike. In the fixture it writes the same two lines as before, since the temporary folder is new for each test and appending therefore starts with an empty file.

For the reader contract I go through `quellen::programmleser`, because that is the path by which the service reaches a registered program. Calling the functions of Testdeck directly would test only the test program itself. The reader asks its `Orte` function for the library places at every call, so the fixture keeps the current places in a shared pointer and hands out a function that returns it. Replacing the pointer then corresponds to a path that is set while the service runs. The registered program comes after the built-in ones, so the last reader is the right one.

`quellen::orte_mit` fits this purpose well. It sets the programs named in its map and leaves the others neither found nor set, without searching any default place. This matters because the home folder of the fixture does contain a Testdeck folder. With an empty map the reader must still give no path, no live title and no session, and that shows that an unset library is not read by accident.

The case then sets the path on the same reader object and expects Zwei as the running title, Eins as the only earlier title, and one session. Using one object throughout is deliberate. A new reader for each step would also pass if the reader kept the places from its construction, and the test would then say nothing about following a changed path.

The last step points the reader at an existing folder without verlauf.txt. Testdeck throws there, and the header of the reader promises that its parts raise when the library cannot be read. I check that `live` and `sessions` throw, but not the type or the text, because the promise names neither. The session counter must remain at 1, since the history is read before any record is handed over.

The ten-title case should pin down the length of 8, the order of all eight entries, the start of the first one and the ten keys in `gespielt`. Its start times are fixed values four minutes apart and do not depend on the clock, because a reader has no notion of a title being too old. The console case works on the history of the fixture and appends the same title with the present time, which is a minute later than the last line.

The existing service test now runs with a live reading that carries one earlier title. Its checks concern the source and the newest title, and neither value changes. The engine probably passes the earlier titles on in its answer, but I add no expectation about that form here. The only new include is the header that declares the bound readers, and the types of the library places and hosts come with it.

@@ -14,6 +14,7 @@
 #include "konfig/konfig.h"
 #include "konfig/programm.h"
 #include "quellen/programme.h"
+#include "quellen/quelle.h"
 #include "service/backend.h"
 #include "sync/upload.h"
 
@@ -49,6 +50,13 @@
     v.push_back({std::stoll(sek) * 1000000, artist, title});
   }
   return v;
+}
+
+// Adds one title at the end of the history in `ordner`; a missing file is created.
+void spiele(const fs::path& ordner, std::int64_t sekunden, const std::string& artist,
+            const std::string& title) {
+  std::ofstream(ordner / "verlauf.txt", std::ios::app)
+      << sekunden << "|" << artist << "|" << title << "\n";
 }
 
 // Describes the program completely in one value: names for the settings, texts for the setup page,
@@ -83,7 +91,17 @@
     l.title = v.back().title;
     l.start = v.back().start;
     for (const Gespielt& g : v) l.gespielt.insert(keys::nkey(g.artist, g.title));
+    // The titles before the newest one, newest first; a Livestand holds at most 8 of them.
+    for (auto g = v.rbegin() + 1; g != v.rend() && l.letzte.size() < 8; ++g)
+      l.letzte.push_back({g->artist, g->title, g->start});
     return l;
+  };
+  // The start serves as the mark, so a title played twice in a row counts as a new one.
+  p.konsole = [](const std::string& ordner) -> std::optional<konfig::Konsolentitel> {
+    const auto v = verlauf(ordner);
+    if (v.empty()) return std::nullopt;
+    const Gespielt& g = v.back();
+    return konfig::Konsolentitel{g.artist, g.title, std::to_string(g.start)};
   };
   // Hands over the whole history as one session. Positions start at 1 because the counter is
   // raised before it is used.
@@ -122,8 +140,8 @@
     // The second title began only a minute ago, so it can count as the one playing now; the first
     // is four minutes older.
     const auto jetzt = jetzt_mikros() / 1000000;
-    std::ofstream(heim_ / "Testdeck" / "verlauf.txt") << jetzt - 300 << "|Erste|Eins\n"
-                                                      << jetzt - 60 << "|Zweite|Zwei\n";
+    spiele(heim_ / "Testdeck", jetzt - 300, "Erste", "Eins");
+    spiele(heim_ / "Testdeck", jetzt - 60, "Zweite", "Zwei");
     // Only this test's home folder, database and configuration.
     for (const char* v : {"SERATO_DIR", "DJAY_DB", "MIXXX_DB", "TESTDECK_DIR", "RIROVIZOVA_URL"})
       ::unsetenv(v);
@@ -136,7 +154,16 @@
     std::error_code ec;
     fs::remove_all(wurzel_, ec);
   }
+  // Publishes new library places: the programs in `pfade` set, the others not found.
+  void lege(const std::map<std::string, std::string>& pfade) {
+    orte_ = std::make_shared<const konfig::Bibliotheksorte>(quellen::orte_mit(pfade));
+  }
+  // The test program's reader, the last one; it asks for the places of the moment at each call.
+  quellen::Programmleser binde() {
+    return quellen::programmleser([this] { return orte_; }, konfig::Hosts{}).back();
+  }
   fs::path wurzel_, heim_;
+  std::shared_ptr<const konfig::Bibliotheksorte> orte_;
 };
 
 // Derives the parameters from the target itself, so a query in the target reaches the route
@@ -208,5 +235,68 @@
   EXPECT_EQ(b.zustand().orte.holen()->gefunden("testdeck"), anderer.string());
 }
 
+TEST_F(Umgebung, TheLiveReadingListsTheEightTitlesBeforeTheNewest) {
+  const fs::path ordner = wurzel_ / "lang";
+  fs::create_directories(ordner);
+  const std::int64_t beginn = 1700000000;
+  for (int i = 1; i <= 10; ++i)
+    spiele(ordner, beginn + i * 240, "Band " + std::to_string(i), "Titel " + std::to_string(i));
+  lege({{"testdeck", ordner.string()}});
+  const auto stand = binde().live();
+  ASSERT_TRUE(stand.has_value());
+  EXPECT_EQ(stand->title, "Titel 10");
+  // Titel 9 down to Titel 2; the oldest title is beyond the limit but still counts as played.
+  ASSERT_EQ(stand->letzte.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(stand->letzte[i].title, "Titel " + std::to_string(9 - i));
+  EXPECT_EQ(stand->letzte.front().start, (beginn + 9 * 240) * 1000000);
+  EXPECT_EQ(stand->gespielt.size(), 10u);
+}
+
+TEST_F(Umgebung, TheConsoleMarkChangesWhenTheSameTitleStartsAgain) {
+  const fs::path ordner = heim_ / "Testdeck";
+  const auto konsole = quellen::programme().back().konsole;
+  const auto erst = konsole(ordner.string());
+  ASSERT_TRUE(erst.has_value());
+  EXPECT_EQ(erst->artist, "Zweite");
+  EXPECT_EQ(erst->title, "Zwei");
+  EXPECT_EQ(konsole(ordner.string())->marke, erst->marke);
+  spiele(ordner, jetzt_mikros() / 1000000, "Zweite", "Zwei");
+  const auto wieder = konsole(ordner.string());
+  ASSERT_TRUE(wieder.has_value());
+  EXPECT_EQ(wieder->title, "Zwei");
+  EXPECT_NE(wieder->marke, erst->marke);
+}
+
+TEST_F(Umgebung, TheBoundReaderFollowsTheLibraryPlaces) {
+  int abende = 0;
+  const auto zaehle = [&abende](Json) { ++abende; };
+  // Not found: nothing is read, although the home folder holds a library.
+  lege({});
+  const quellen::Programmleser leser = binde();
+  EXPECT_FALSE(leser.pfad().has_value());
+  EXPECT_FALSE(leser.live().has_value());
+  leser.sessions(zaehle);
+  EXPECT_EQ(abende, 0);
+
+  // Set later: the same reader now reads it.
+  lege({{"testdeck", (heim_ / "Testdeck").string()}});
+  const auto stand = leser.live();
+  ASSERT_TRUE(stand.has_value());
+  EXPECT_EQ(stand->title, "Zwei");
+  ASSERT_EQ(stand->letzte.size(), 1u);
+  EXPECT_EQ(stand->letzte[0].title, "Eins");
+  leser.sessions(zaehle);
+  EXPECT_EQ(abende, 1);
+
+  // Set, but without a history: the parts raise and hand out nothing.
+  const fs::path leer = wurzel_ / "leer";
+  fs::create_directories(leer);
+  lege({{"testdeck", leer.string()}});
+  EXPECT_ANY_THROW(leser.live());
+  EXPECT_ANY_THROW(leser.sessions(zaehle));
+  EXPECT_EQ(abende, 1);
+}
+
 }  // namespace
 }  // namespace kelvo
